When an archive is read and an entry's name is turned into UTF-8, the entry is flagged as UTF-8. In the ZIP format that flag covers the entry's comment too, yet the comment keeps its old bytes, so other tools then show garbled text. Such a comment should become UTF-8 together with the name: from a Unicode Comment extra field that matches it, or otherwise from the code page given with --name-encoding. If neither says how to read it, or the result would not fit the record, the comment stays as stored. A bad byte in a comment must not stop a build.

The fault sits at the end of `TakeName`. Once a name has been worked out, the function moves the UTF-8 text into `e.name`, sets `kFlagUtf8` in `e.flags`, marks the source as `NAME_STORED` and drops the Unicode Path fields. In the ZIP format, general purpose bit 11 says that both the file name and the comment are UTF-8. Nothing at that point touches `e.comment`, so from then on the entry makes a claim about its comment that nobody has checked.

Take an entry from a DOS-like host whose name is the byte 0x81 followed by ".txt" and whose comment is the single byte 0x81, read with code page 437. In that code page 0x81 is "ü". Today the name becomes C3 BC followed by ".txt" and the flag is set, but the comment is still 0x81, which is not well-formed UTF-8. Before the conversion a reader could at least guess the code page. Afterwards the flag sends it the wrong way. With the change the comment becomes C3 BC, and the flag is true for both texts.

The second source of truth is the Unicode Comment extra field, id 0x6375, the counterpart of the Unicode Path field: a version byte, the CRC-32 of the stored comment, then the comment in UTF-8. Suppose the stored comment is "???" because the archiver had no characters for "äöü", and a matching field holds the real text. Today the comment stays "???" under the flag and the field stays in the extra data. A reader that trusts the flag has little reason to look at the field. With the change the comment becomes the six bytes of "äöü". The field has to be consulted before any test for plain ASCII, because "???" is itself ASCII.

`FindUnicodePath` cannot do this lookup, since it is declared for the Path field only. I write a small walk over the blocks of `central_extra` in the same manner as `DropExtraBlocks`, using `FieldReader` and `Crc32Update`. It accepts a field only when the version is 1, the CRC matches the stored comment and the text is non-empty, well-formed UTF-8. A block that runs past the end of the extra field ends the search. Only the central record is searched, because a local header has no comment.

Without a matching field, the comment follows the same reasoning as the name. ASCII needs no work. A well-formed UTF-8 comment from a host that is not DOS-like is already what the flag promises. Anything else is read in `names.code_page` when one is given. For a DOS-like host I convert even when the bytes happen to be well-formed UTF-8, because those archivers write in a code page and the user has said which one. If the user gives 65001, such bytes come out unchanged.

The alternative would be to leave the flag off whenever the comment is not UTF-8. That would undo the purpose of the function, which is to make every reader see the same name. Dropping the comment would be simple as well, but it discards the user's text when the means to read it are at hand. Converting the comment keeps both the name and the text.

A comment byte with no character in the code page should be handled more gently than one in a name. A wrong name makes a wrong file, whereas a comment is only shown. I therefore call `CodePageToUtf8` with its `replace` argument, so that such a byte becomes U+FFFD and the rest stays readable. Throwing a `BuildError` here would make archives that build today fail over a remark.

Length needs a guard, because UTF-8 can be longer than the code page text and the comment length is a 16-bit field. A comment of 40,000 bytes that each become two bytes would need 80,000, above `kMaxField16`. In that case I leave the comment as it was instead of cutting it or refusing the archive. The same applies when no code page is given and no field matches: the bytes stay, exactly as today.

An entry that already carries `kFlagUtf8` must be left alone, because its comment is declared UTF-8 and converting it from a code page would encode it twice. The step therefore has to test the flag before `TakeName` sets it. Once a comment has been replaced, its Unicode Comment blocks are dropped, since their CRC belongs to the old bytes. The note beside `MakeCrcTable` also needs to mention these fields, as the table now serves them too.

Tests should pin down the code page 437 example, the "???" comment with a matching field, and a field whose CRC does not match, which must be ignored. They should also cover an entry already flagged UTF-8 and a comment left untouched when no code page is given. The path that only shows names as the extractor makes them probably returns before this point, and a test of its comments would confirm that.

@@ -45,6 +45,33 @@
     return true;
 }
 
+// The Unicode Comment extra field: version 1, the CRC-32 of the comment
+// stored in the central record, then the comment in UTF-8.
+constexpr uint16_t kUnicodeCommentField = 0x6375;
+constexpr size_t kUnicodeCommentPrefix = 5;  // the version and the CRC
+
+// The text of the entry's Unicode Comment field that matches the stored
+// comment, or "".  Only the central record has a comment, and so the field.
+std::string UnicodeCommentOf(const ZipEntry& e) {
+    const Bytes& extra = e.central_extra;
+    const uint32_t crc = Crc32Update(0, e.comment.data(), static_cast<uint32_t>(e.comment.size()));
+    size_t at = 0;
+    while (at + kExtraBlockHeaderSize <= extra.size()) {
+        FieldReader block(extra.data() + at);
+        const uint16_t id = block.u16();
+        const size_t length = block.u16();
+        at += kExtraBlockHeaderSize + length;
+        if (at > extra.size()) break;
+        if (id != kUnicodeCommentField || length <= kUnicodeCommentPrefix) continue;
+        const uint8_t version = *block.here();
+        block.skip(1);
+        if (version != 1 || block.u32() != crc) continue;
+        const std::string text(reinterpret_cast<const char*>(block.here()), length - kUnicodeCommentPrefix);
+        if (IsValidUtf8(text.data(), static_cast<uint32_t>(text.size()))) return text;
+    }
+    return "";
+}
+
 // The Unicode Path field of one record's extra field that matches the
 // stored name, or "".
 std::string UnicodePathOf(const ZipEntry& e, const Bytes& extra) {
@@ -58,14 +85,35 @@
 }
 
 // Whether the central record says the entry comes from DOS or Windows,
-// whose archivers write names without the flag in an OEM code page.
+// whose archivers write names and comments without the flag in an OEM code
+// page.
 bool FromDosOrWindows(const ZipEntry& e) { return IsDosLikeHost(static_cast<uint8_t>(e.version_made_by >> 8)); }
+
+// Makes the comment of an entry about to be flagged UTF-8 what the flag
+// says: from its Unicode Comment field, else from the code page `names`
+// gives, a byte with no character in it as U+FFFD (a comment is only shown,
+// and refuses no archive).  It stays as stored when neither says how to read
+// it, or when the UTF-8 would not fit the record.
+void TakeComment(ZipEntry& e, const NameReading& names) {
+    if (e.comment.empty()) return;
+    std::string utf8 = UnicodeCommentOf(e);
+    if (utf8.empty()) {
+        const std::string stored(reinterpret_cast<const char*>(e.comment.data()), e.comment.size());
+        if (IsAscii(stored) || names.code_page == 0) return;
+        if (!FromDosOrWindows(e) && IsValidUtf8(stored.data(), static_cast<uint32_t>(stored.size()))) return;
+        if (!CodePageToUtf8(names.code_page, stored, &utf8, true)) return;
+    }
+    if (utf8.size() > kMaxField16) return;
+    e.comment.assign(utf8.begin(), utf8.end());
+    DropExtraBlocks(e.central_extra, kUnicodeCommentField);
+}
 
 // The name of an entry as the extractor will make it, by the rule of
 // format/name_source.h, which is how unzip and 7-Zip read it.  Any name so
 // made is stored as flagged UTF-8, without Unicode Path fields (which match
 // the old name only), so that every reader and the extractor make the same
-// name of it, and the checks see that name.  A name in a code page is made
+// name of it, and the checks see that name.  The flag speaks for the comment
+// too, which is taken along (TakeComment).  A name in a code page is made
 // from the code page `names` gives; without one it is kept as stored
 // (NAME_CODE_PAGE): the extractor reads it in the OEM code page of the
 // system that runs it.
@@ -136,6 +184,8 @@
             break;
     }
     e.name = std::move(utf8);
+    // A comment flagged before is UTF-8 already.
+    if ((e.flags & kFlagUtf8) == 0) TakeComment(e, names);
     e.flags |= kFlagUtf8;
     e.name_source = NAME_STORED;
     DropExtraBlocks(e.local_extra, kUnicodePathField);
@@ -461,7 +511,7 @@
     const ByteSource& f = *source_;
     const uint64_t file_size = f.Size();
     if (file_size < kEndRecordSize) throw BuildError("not a ZIP archive: too short for an end record");
-    MakeCrcTable();  // for the CRCs of Unicode Path fields
+    MakeCrcTable();  // for the CRCs of Unicode Path and Unicode Comment fields
 
     const CentralDirectory directory = ReadEndRecord(f, file_size);
     start_ = directory.start;
